Reading one property from the page's property bag reports its outcome in two pieces: a success flag, and a text that the caller must declare beforehand and trust only when the flag is true. Make the read give a single result that is either the text or nothing, and make its handling of the bag's value easier to follow. The parameters passed to the plug-in must stay the same.

ReadText answers one question, whether the bag has text under a name and what that text is, but it splits the answer. The bool says whether there is a value, and the text goes into a std::string reference. ReadParams therefore has to declare an empty text on each pass of its loop before it knows whether there is anything to put in it. An empty string is also a valid value here, so a caller that ignored the bool would confuse a missing property with an empty one. Inside ReadText, the VARIANT is reached through value.get() at every use, which buries two simple checks in accessor calls.

I want ReadText to return boost::optional<std::string>. Absence then belongs to the result itself, and ReadParams can declare the text in the condition that tests it, so the text exists only where it is valid. I prefer the boost type to std::optional because PluginCore::GetParam already returns boost::optional<std::string> for the same parameters, and one convention for an absent parameter is easier to follow. Returning an empty string for a failed read would be shorter still, but it would lose the distinction that ReadParams needs to leave unreadable names out of the map.

For the VARIANT, I keep ScopedVariant as the owner, so the value is still cleared on every return, and bind a VARIANT reference to what it holds. The request for VT_BSTR, the call to Read, the type check and the in-place VariantChangeType then all work on that reference. I keep the vt check in front of the conversion: dropping it would shorten the condition, but it would also send values that are already text through a conversion they do not need. I include boost/optional.hpp directly, because this file now names the type itself.

Take a property windowless that the bag returns as a VT_BSTR holding "true". Today ReadText fills text with "true" and returns true; afterwards it returns an optional holding "true", and the map entry is the same. If the bag returns VT_I4 with the value 1, the conversion gives "1" both before and after. If Read fails, today's result is false with text left empty, while the new result is boost::none; either way the map gets no entry. The delicate case is a successful read with a null BSTR: it must give an optional that holds an empty string, so the name stays in the map with an empty value.

A test with a fake property bag should pin down those four outcomes: text, a converted number, a failed read and a null BSTR. It should also cover a value that cannot be converted to VT_BSTR, which must be left out just as a failed read is. The failed read and the null BSTR matter most, since they are the two that a careless use of the optional could merge. The signature of ReadParams does not change, so nothing that calls it has to.

@@ -14,6 +14,7 @@
 #include "plugin/kit/scripting/utf_convert.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include <olectl.h>
 
@@ -66,24 +67,23 @@
     return true;
 }
 
-// The property's value as text; false when the bag has none under the name.
-bool ReadText(IPropertyBag* bag, const std::wstring& name, IErrorLog* log, std::string& text)
+// The property's value as text; boost::none when the bag has none under the name.
+boost::optional<std::string> ReadText(IPropertyBag* bag, const std::wstring& name, IErrorLog* log)
 {
     // Asked for as text; the bag converts what it holds.
-    ScopedVariant value;
-    value.get()->vt = VT_BSTR;
-    value.get()->bstrVal = nullptr;
-    if (FAILED(bag->Read(name.c_str(), value.get(), log)))
-        return false;
+    ScopedVariant owner;
+    VARIANT& value = *owner.get();
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    if (FAILED(bag->Read(name.c_str(), &value, log)))
+        return boost::none;
     // A bag that returns another type is converted in place; a value that cannot become text
     // counts as absent.
-    if (value.get()->vt != VT_BSTR &&
-        FAILED(::VariantChangeType(value.get(), value.get(), 0, VT_BSTR)))
-        return false;
-    BSTR characters = value.get()->bstrVal;
+    if (value.vt != VT_BSTR && FAILED(::VariantChangeType(&value, &value, 0, VT_BSTR)))
+        return boost::none;
+    BSTR characters = value.bstrVal;
     // The length is taken from the BSTR, not from a terminator, and a null BSTR gives empty text.
-    text = wstring_to_utf8(std::wstring(characters ? characters : L"", ::SysStringLen(characters)));
-    return true;
+    return wstring_to_utf8(std::wstring(characters ? characters : L"", ::SysStringLen(characters)));
 }
 
 std::map<std::string, std::string> ReadParams(IPropertyBag* bag, IErrorLog* log)
@@ -94,10 +94,9 @@
         names = {utf8_to_wstring(kOnloadParam), utf8_to_wstring(kWindowlessParam)};
     std::map<std::string, std::string> params;
     for (const std::wstring& name : names) {
-        std::string text;
         // A name the bag cannot read is left out of the map rather than stored as empty.
-        if (ReadText(bag, name, log, text))
-            params[wstring_to_utf8(name)] = text;
+        if (const boost::optional<std::string> text = ReadText(bag, name, log))
+            params[wstring_to_utf8(name)] = *text;
     }
     return params;
 }
